When the ring refuses room, the random test moves straight on to the next operation, so damage done by the refusal can go unnoticed. A refused request should be held to the same checks as any other operation, including when the ring grows before refusing, because the undo history must survive a refusal intact.

In the push branch, a false answer from `ring.makeRoom(n)` is checked in one way: `ASSERT_GT` confirms that `want.size() + n` really exceeds `max`. Then `continue` leaves the iteration, which skips whatever the loop body does after the branch, probably the comparison of `ring` with `want`. A refusal is supposed to change nothing, yet that is exactly the outcome this path does not confirm. The next iteration may hide the damage, since it can pop up to 4 values before anything is compared.

Dropping the `continue` and putting the push loop in an `else` is enough. Take `max` 64, `want.size()` 62 and `n` 5: the ring refuses, and 67 is greater than 64, so the assertion passes. Today the iteration ends there. With the `else`, nothing is pushed to either container and control reaches the end of the iteration like any other operation. I prefer this to repeating the comparison inside the refusal branch, because a second copy of the checks could drift from the first. The existing assertion and its message stay as they are.

One kind of refusal still needs its own case. `makeRoom` grows in steps, starting at 64 and doubling up to the largest capacity, and it returns false only when it can grow no further, so it can move the values to new memory and still refuse. The random loop asks for at most 5 values at a time, so its refusals probably all come from a ring that is already at its largest capacity, where nothing moves.

A small fixed test pins that down. A ring with a largest capacity of 100 holds 64 values and is asked for room for 37 more. It grows from 64 to 100, finds 36 free places and refuses. The size must still be 64 and the values must still be 0 to 63 in order. Asking for 36 would succeed, so 37 is the smallest request that grows the ring and is then refused. The ring already behaves this way, so only the tests need to change.

@@ -23,11 +23,11 @@
                 const auto n = static_cast<std::size_t>(1 + picks.below(5));
                 if (!ring.makeRoom(n)) {
                     ASSERT_GT(want.size() + n, max) << "room refused below the largest capacity";
-                    continue;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    ring.pushBack(next);
-                    want.push_back(next++);
+                } else {
+                    for (std::size_t k = 0; k < n; ++k) {
+                        ring.pushBack(next);
+                        want.push_back(next++);
+                    }
                 }
             } else if (!want.empty()) {
                 const int most = static_cast<int>(std::min<std::size_t>(want.size(), 4));
@@ -51,6 +51,16 @@
     }
 }
 
+TEST(BoundedRing, KeepsItsValuesWhenItGrowsAndStillRefuses) {
+    BoundedRing<int> ring(100);
+    ASSERT_TRUE(ring.makeRoom(64));
+    for (int i = 0; i < 64; ++i) ring.pushBack(i);
+    // One more than fits: the ring grows to 100, then says no.
+    EXPECT_FALSE(ring.makeRoom(37));
+    ASSERT_EQ(ring.size(), 64u);
+    for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(ring[k], static_cast<int>(k)) << "value " << k;
+}
+
 TEST(BoundedRing, AtItsLargestCapacityMakesNoMoreRoom) {
     BoundedRing<int> ring(100);
     ASSERT_TRUE(ring.makeRoom(100));
